The favicon store starts the same background read of a cached icon file in two places, once for a cache lookup and once for the first step of a fetch. It also has two versions of the code that removes a domain's waiting callers and then calls them, and only one of these allows for a missing entry. Someone changing how the cache is read or how waiters are released has to find and match both copies. Each of these two steps should be written once, with callbacks, their order, notifications and disk and network use staying as they are.

Two operations in the store are written out twice. The first is the background read of a cache file. Both `cachedIcon` and `startLoad` call `background::run` with `this`, a lambda that captures `cacheFilePath(domain)` and calls `readCachedIcon`, a continuation taking `std::optional<QImage>`, and `m_pool`. Only the continuation differs, and it sits between the repeated arguments, so a reader has to compare the calls to see that the work is the same.

The second operation is ending a wait. The continuation in `cachedIcon` extracts the domain's node from `m_diskReads` and runs the callbacks in it. `finishFetch` extracts the domain's node from `m_inflight`, records the result, and then runs the callbacks in that node. Both depend on the entry leaving the map before any callback runs, but neither place says so.

The two copies of that second operation also disagree. `finishFetch` tests `if (node)` before it touches `node.mapped()`, while `cachedIcon` uses `node.mapped().waiters` with no test. I do not think this is a live bug: the read starts only after a waiter has been stored under the domain, and the continuation is what extracts that entry. Still, the difference makes a reader stop and work out whether one of the two is wrong, and a single helper answers the question once.

For the read I want a small function template in the anonymous namespace, `loadCachedIcon`, which takes the context, the pool, the path and the continuation. It has to be a free function, because a new private member would need a declaration in the class, and nothing about this step needs access to the store's state. Making the continuation a template parameter means the lambda passes straight through to `background::run`, as it does today, without being wrapped in a `std::function`.

There is a more radical option: `startLoad` could call `cachedIcon` with `this` as the context, and the shared read would come for free. I decide against it. A fetch would then join the waiters in `m_diskReads`, so its continuation would run in the middle of the loop over the lookup's callbacks. The favicon notification would be posted from inside that loop, and a lookup and a fetch for one domain would share a read that they now do separately. That may be worth having one day, but it changes timing and order, and this work should change neither.

For the waiters I want `takeEntry`, a template over the value type of a `std::map` keyed by `QString`. It extracts the node and returns the mapped value, or a default-constructed value when the key is absent. `m_diskReads` holds a `DiskRead` and `m_inflight` holds a vector of functions, so one template covers both. The helper never has to name `DiskRead`, which is private to the store, because the type is deduced from the argument. I leave the loops themselves in the callers, since they really differ: a lookup skips a waiter whose context is gone and passes the icon, while a fetch calls each function with no argument.

Take a lookup of `example.org` with two waiters, where the second waiter's context has been destroyed and the file decodes. Under the present lines the icon goes into `m_memory` if the domain is not there yet, the node is extracted, the first callback gets the icon and the second is skipped. Under the new lines the same insertion happens first, `takeEntry` returns a `DiskRead` with the same two waiters in the same order, and the loop calls the first and skips the second.

Now take a fetch of `nothing.example` with no cache file. `readCachedIcon` gives nullopt, so `startLoad` goes on to `discover` both before and after the change. If that ends without an icon, `finishFetch` adds the domain to `m_failed` and then runs the waiters. If the fetch was started without a `done` function, the entry is an empty vector, and the loop does nothing in either version. The missing-entry case also gives an empty vector, which is why the `if (node)` around the loop is no longer needed.

The position of the extraction matters in `finishFetch`. It has to stay ahead of `NotificationCenter::post`, because main-thread observers run synchronously inside that call and one of them may ask the store about the same domain. Today the domain has already left `m_inflight` by then, so I keep `takeEntry` as the first statement and leave the loop at the end. In `cachedIcon` the extraction likewise stays after the update of `m_memory` and before the callbacks.

Lifetimes need a little care as well. I store the result of `takeEntry` in a named local in both places instead of looping directly over a member of the returned temporary, so the callbacks clearly outlive the loop that runs them. The value is moved out of the node, so no `std::function` is copied. In `loadCachedIcon` the path is taken by value and moved into the work lambda, because `background::run` requires the work to own everything it touches.

I leave `storeDownloaded` alone. It also uses `background::run`, but its work writes the file and decodes bytes that it already holds, so it is a different operation that happens to end with an icon. A helper general enough to cover it would be little more than `background::run` under another name.

Tests should pin down behaviour and not the helpers, which are internal. Useful cases are several `cachedIcon` calls for one domain that are all answered in order from one read, a waiter whose context dies before the read ends and is not called, and several `fetchIcon` calls for one domain whose `done` functions each run once. A further case is an observer of the favicon notification that checks `isInFlight` and finds it false. Each of these should hold with the present code too, so they would guard the restructuring and would not describe anything new.

@@ -37,6 +37,25 @@
     return favicon::decodeIcon(bytes.value());
 }
 
+// Reads and decodes the cache file at `path` on `pool`. `then` gets the icon
+// on the thread of `context`, or nullopt when the file yields none, and is
+// never called once `context` is gone.
+template <typename Then>
+void loadCachedIcon(QObject* context, QThreadPool* pool, QString path, Then then) {
+    background::run(
+        context, [path = std::move(path)] { return readCachedIcon(path); }, std::move(then),
+        pool);
+}
+
+// Takes the entry for `key` out of `map` and returns it, or an empty one when
+// there is none. Waiting callers run only after their entry has left the map,
+// so one that asks for the same domain again never joins the list being run.
+template <typename Value>
+Value takeEntry(std::map<QString, Value>& map, const QString& key) {
+    auto node = map.extract(key);
+    return node ? std::move(node.mapped()) : Value{};
+}
+
 } // namespace
 
 FaviconStore::FaviconStore(QNetworkAccessManager& network)
@@ -95,21 +114,19 @@
     read->second.waiters.emplace_back(context, std::move(done));
     if (!first)
         return;
-    background::run(
-        this, [path = cacheFilePath(domain)] { return readCachedIcon(path); },
-        [this, domain](std::optional<QImage> icon) {
-            // A fetch may have finished while the file was read.
-            if (!icon)
-                icon = memoryIcon(domain);
-            else if (!m_memory.contains(domain))
-                m_memory.insert(domain, *icon);
-            auto node = m_diskReads.extract(domain);
-            for (auto& [waiter, callback] : node.mapped().waiters) {
-                if (waiter)
-                    callback(icon);
-            }
-        },
-        m_pool);
+    loadCachedIcon(this, m_pool, cacheFilePath(domain),
+                   [this, domain](std::optional<QImage> icon) {
+                       // A fetch may have finished while the file was read.
+                       if (!icon)
+                           icon = memoryIcon(domain);
+                       else if (!m_memory.contains(domain))
+                           m_memory.insert(domain, *icon);
+                       const DiskRead ended = takeEntry(m_diskReads, domain);
+                       for (const auto& [waiter, callback] : ended.waiters) {
+                           if (waiter)
+                               callback(icon);
+                       }
+                   });
 }
 
 void FaviconStore::fetchIcon(const QString& domain, std::function<void()> done) {
@@ -126,15 +143,13 @@
 }
 
 void FaviconStore::startLoad(const QString& domain) {
-    background::run(
-        this, [path = cacheFilePath(domain)] { return readCachedIcon(path); },
-        [this, domain](std::optional<QImage> icon) {
-            if (icon)
-                finishFetch(domain, std::move(icon));
-            else
-                discover(domain);
-        },
-        m_pool);
+    loadCachedIcon(this, m_pool, cacheFilePath(domain),
+                   [this, domain](std::optional<QImage> icon) {
+                       if (icon)
+                           finishFetch(domain, std::move(icon));
+                       else
+                           discover(domain);
+                   });
 }
 
 void FaviconStore::discover(const QString& domain) {
@@ -161,7 +176,7 @@
 }
 
 void FaviconStore::finishFetch(const QString& domain, std::optional<QImage> icon) {
-    auto node = m_inflight.extract(domain);
+    const auto waiters = takeEntry(m_inflight, domain);
     if (icon) {
         m_memory.insert(domain, *icon);
         NotificationCenter::defaultCenter().post(appnotification::kFaviconReady, {},
@@ -169,10 +184,8 @@
     } else {
         m_failed.insert(domain);
     }
-    if (node) {
-        for (const auto& waiter : node.mapped())
-            waiter();
-    }
+    for (const auto& waiter : waiters)
+        waiter();
 }
 
 FaviconPrefetch* FaviconStore::prefetch(const QStringList& domains, int limit) {
